Reading the size of a small lossless WebP picture fails even though the size is in the file. The WebP part of `readPictureSize` refuses any file under 30 bytes, but a lossless file stores its size within the first 25 bytes, and a complete picture of a single colour can end before byte 30. Such a picture is valid and should not be treated as having a broken header. A WebP file's size should be readable as soon as the file holds the bytes in which its own kind of header stores it. Lossy and extended WebP files should give the results they give today.

The WebP branch of `readPictureSize` begins with one length test, `b.size() < 30`, before it looks at which chunk follows the RIFF header. The comment explains the number: 12 bytes of RIFF header, 8 of chunk header and 10 of payload, because the furthest read is `p[9]`, at byte 29. That is correct for the `VP8 ` and `VP8X` cases, whose heights end at `p[9]`. The test is applied to all three kinds, though, and `VP8L` does not read that far.

For `VP8L` the code checks `p[0]` against 0x2f and then calls `le32(p + 1)`, so its last read is `p[4]`, which is byte 24 of the file. Twenty-five bytes are therefore enough. Lossless WebP is also the kind for which this matters, since a picture of one colour compresses to a few bytes after that header, and the whole file can end before byte 30. The bytes that hold the size are present, yet the function returns false because five further bytes, which this case would not look at, are missing.

Take a 26-byte file whose `VP8L` payload is six bytes long and starts with 2f 63 40 0c 00. Today 26 is less than 30, so the result is false before the chunk type is even compared. With a limit that fits the chunk, the four bytes after 2f give 802915. Its low 14 bits are 99 and the next 14 are 49, so the size is 100 x 50. If those four bytes are all zero instead, the size is 1 x 1, which is the tiny picture most likely to run into this limit.

Lowering 30 to 25 for every kind would be wrong, because the `VP8 ` and `VP8X` cases would then read past the end of a file of 25 to 29 bytes. The length test has to be split. First, 20 bytes are needed to have both the RIFF header and the chunk header, which makes comparing the chunk type safe. After that, each kind asks for its own payload: 10 bytes for `VP8 `, 5 for `VP8L` and 10 for `VP8X`. In each case the length has to be tested before the first payload byte is read, so it goes first in the condition.

I want the payload to be a `std::span` made with `b.subspan(20)` instead of a bare pointer. Each test then compares `p.size()` with the number of payload bytes that the case reads, and nobody has to add the 20 header bytes in their head. With three limits in place of one, the nested branch grows, so I move it into a helper, `webpSize`, in the unnamed namespace. There each kind can finish with its own return, and `readPictureSize` only has to pass the failure on. The masks, the offsets and the one added to the stored sizes move over unchanged.

Lossy and extended files keep their effective limit: 20 plus 10 is still 30. An unknown chunk type is still refused, and so is a file too short for the chunk header. The one group whose result changes is `VP8L` files of 25 to 29 bytes with the right signature byte. That includes a longer lossless file that has been cut off there, since its size can now be read as well. Reading the size does not promise that the picture is whole. `decodePicture` probably goes on to hand such a file to SDL2_image, which should refuse it with its own message, but that still has to be checked.

No caller needs to change. The signature of `readPictureSize` stays as it is, and the header describes it as returning false when the header cannot be read, which fits the corrected behaviour better than the current one.

Tests should pin the boundaries for each kind. A `VP8L` file of 25 bytes should give its size and one of 24 should fail. `VP8 ` and `VP8X` files should fail at 29 bytes and succeed at 30. A file of 19 bytes that starts like a WebP should fail as well. Decoding a complete lossless picture shorter than 30 bytes would also be worth a test, because it shows that the file gets through the whole path and not just the size reader.

@@ -56,6 +56,38 @@
   return false;
 }
 
+// The first chunk tells which of the three kinds of WebP this is. Each kind is asked only for the
+// payload bytes its own size takes: a whole lossless picture can be shorter than the headers of
+// the other two.
+bool webpSize(std::span<const unsigned char> b, uint32_t& w, uint32_t& h) {
+  if (b.size() < 20) return false;  // 12 bytes of RIFF header and 8 of chunk header
+  const unsigned char* c = b.data() + 12;
+  const std::span<const unsigned char> p = b.subspan(20);  // the first chunk's payload
+  if (std::memcmp(c, "VP8 ", 4) == 0) {
+    if (p.size() < 10 || p[3] != 0x9d || p[4] != 0x01 || p[5] != 0x2a) return false;
+    // Only the low 14 bits are the size; the top two hold a scaling hint.
+    w = le16(&p[6]) & 0x3fff;
+    h = le16(&p[8]) & 0x3fff;
+    return true;
+  }
+  if (std::memcmp(c, "VP8L", 4) == 0) {
+    if (p.size() < 5 || p[0] != 0x2f) return false;
+    // Two 14-bit fields, each one less than the size: 100 x 50 is stored as 99 + 49 * 16384 =
+    // 802915.
+    const uint32_t bits = le32(&p[1]);
+    w = (bits & 0x3fff) + 1;
+    h = ((bits >> 14) & 0x3fff) + 1;
+    return true;
+  }
+  if (std::memcmp(c, "VP8X", 4) == 0) {
+    if (p.size() < 10) return false;
+    w = le24(&p[4]) + 1;
+    h = le24(&p[7]) + 1;
+    return true;
+  }
+  return false;
+}
+
 // Expects a name from sniffPictureFormat; whatever is not one of the first three is taken as WebP.
 const char* sdlType(const std::string& format) {
   if (format == "png") return "PNG";
@@ -96,29 +128,7 @@
     w = le16(&b[6]);
     h = le16(&b[8]);
   } else if (f == "webp") {
-    // 12 bytes of RIFF header, 8 of chunk header and 10 of payload: the furthest read below is
-    // p[9], byte 29.
-    if (b.size() < 30) return false;
-    const unsigned char* c = b.data() + 12;
-    const unsigned char* p = c + 8;  // the first chunk's payload
-    if (std::memcmp(c, "VP8 ", 4) == 0) {
-      if (p[3] != 0x9d || p[4] != 0x01 || p[5] != 0x2a) return false;
-      // Only the low 14 bits are the size; the top two hold a scaling hint.
-      w = le16(p + 6) & 0x3fff;
-      h = le16(p + 8) & 0x3fff;
-    } else if (std::memcmp(c, "VP8L", 4) == 0) {
-      if (p[0] != 0x2f) return false;
-      // Two 14-bit fields, each one less than the size: 100 x 50 is stored as 99 + 49 * 16384 =
-      // 802915.
-      const uint32_t bits = le32(p + 1);
-      w = (bits & 0x3fff) + 1;
-      h = ((bits >> 14) & 0x3fff) + 1;
-    } else if (std::memcmp(c, "VP8X", 4) == 0) {
-      w = le24(p + 4) + 1;
-      h = le24(p + 7) + 1;
-    } else {
-      return false;
-    }
+    if (!webpSize(b, w, h)) return false;
   } else {
     return false;
   }
